Make the record head in part 0 all-or-nothing in both directions. Today, when part 0 is too short, `record_head_write` returns false but has already overwritten the leading fields, so the caller is left with a mix of old and new values. `record_head_read` also warns that a failed read may leave `head` partly filled. After a refusal for length, part 0 should keep its bytes, and after a failed read `head` should keep its values. Reading and writing should also take the places of the metrics and box fields from one shared description, so they cannot drift apart. Stored bytes and return values stay the same.

The record head is the start of part 0: a key of 2 or 4 bytes, then a fixed block of `RECORD_HEAD_FIXED` bytes, which is 24. `record_head_read` and `record_head_write` are the two halves of its codec. They have to agree on every offset, and their callers need a clear result when part 0 cannot hold the head. Both points are weaker than they should be.

The failure on the write side is the concrete one. `record_head_write` has no length check of its own. It chains the stores with `ok = ok && ...`, so the first store that does not fit stops the later ones, but everything stored before it stays. Its comment says so openly. The function returns false, and the buffer no longer holds the old head or the new one.

Take a 2-byte key and a part 0 of 20 bytes, all 0xAA, with a head to be written. The key goes to offset 0, the total to 2, the zero field to 6, `num_digs` to 8, and then `twidth`, `lsb`, `xmin` and `xmax` to 12, 14, 16 and 18. Those fields fill exactly 20 bytes. The store of `ymin` at offset 20 is the first to fail. The result is false, yet all 20 bytes have been replaced. With the length tested first, 20 is less than 2 + 24, so the function returns false and the buffer still holds twenty 0xAA bytes.

The read side is milder. `record_head_read` already compares the length with `w + RECORD_HEAD_FIXED` before it loads anything, so a short part 0 returns `CHUNK_BAD_RECORD` with `head` untouched. The remaining gap is a load that fails after that check. The key, the total and `num_digs` are loaded straight into the caller's `head`, while the seven 16-bit values wait in an array until everything has succeeded. With a sufficient length such a failure is probably unreachable, but the comment has to warn about it, and every caller has to remember the warning. If I load into a local `record_head` and assign it at the end, the warning becomes a simple promise.

The second weakness is how the 16-bit fields are located. The reader computes `RECORD_AT_TWIDTH + 2 * i` for seven values and then maps `v[0]` to `v[6]` onto members by hand. The writer builds its own array of six members in the order it expects and handles the unit separately. The order therefore exists twice, as two positional lists, and nothing ties either of them to the named offsets. If someone swaps two entries in one list, the code still compiles and quietly exchanges, say, `xmax` and `ymin`.

The record header already declares a named offset for each of these fields, from `RECORD_AT_TWIDTH` to `RECORD_AT_YMAX`. So I put the six signed fields into one constant table that pairs each named offset with a pointer to the matching `record_head` member. Both functions loop over that table. A wrong pair would then affect reading and writing alike, and it is easy to spot because the constant and the member carry the same name on one line.

I leave the key, the total, `num_digs` and the unit out of the table. The key changes width with the font, two of the others are 32 bits wide, and the unit is unsigned. Covering them would need a type tag and a switch for each entry, which is more machinery than four plain loads justify. The unit is simply loaded at `RECORD_AT_UNIT` by name. The field at `RECORD_AT_ZERO` also stays a writer-only matter, because it is reset there and has no member in `record_head`.

For the write I considered filling a copy of part 0 and swapping it in on success. That would cover any kind of store failure, but it copies a buffer for every character written just to handle a case that the length decides. Testing the length first is cheaper, and it is the same rule the reader applies, so a small `holds_head` helper serves both. The test is sufficient because the unit is the last field. A `static_assert` that the unit ends at `RECORD_HEAD_FIXED` keeps that assumption visible if the layout constants ever change.

Return values do not move. Today the write succeeds only when the final store of the unit at `w + 22` fits, which needs `w + 24` bytes. That is the limit `holds_head` tests, so lengths accepted today are still accepted and lengths refused today are still refused. With a 2-byte key, 25 bytes fail and 26 succeed; with a 4-byte key the limit is 28. Callers that turn a false result into `CHUNK_BAD_RECORD` keep getting the same status.

The stored bytes stay the same as well. For a 2-byte key and a `twidth` of -5, the present code stores the 16-bit value 0xFFFB at offset 12, and the table entry for `RECORD_AT_TWIDTH` leads to the same value at the same offset. On the way back, `as_signed16` turns it into -5 as before. The handling of a 2-byte key does not change either: it is zero-extended on reading, and only its low 16 bits are written.

Two comments become false and need new wording. The one above the reader says that `head` may hold new values after a failure; it should now say that `head` changes only with `CHUNK_OK`. The one above the writer describes the partly changed part 0; it should say that a part 0 that is too short is refused before the first store. I limit that promise to the length, because a store that failed for some other reason would still leave earlier fields behind.

A test should pin down the refusal first: fill a part 0 one byte short of the limit with a marker value, call `record_head_write`, and expect false and unchanged bytes, for both key widths. A round trip should use six different values for the metrics and the box, some of them negative, so that an exchanged pair shows up, and it should also check the bytes at the named offsets, since a wrong table entry would survive a round trip on its own. Finally, a read from a short part 0 into a `head` with preset values should return `CHUNK_BAD_RECORD` and leave those values in place.

@@ -8,48 +8,77 @@
 
 using namespace chunk_detail;
 
-// Field offsets count from the end of the key, so one set serves both key widths. On failure head
-// may already hold a new key, total or num_digs, so use it only after CHUNK_OK.
+namespace {
+
+// One signed 16-bit field of the head: its offset from the end of the key and its member.
+struct head_word {
+    size_t at;
+    int16_t record_head::*member;
+};
+
+// The metrics and the box in stored order. Reading and writing both walk this table, so the two
+// cannot disagree about where a field lies.
+constexpr head_word head_words[] = {
+    {RECORD_AT_TWIDTH, &record_head::twidth},
+    {RECORD_AT_LSB, &record_head::lsb},
+    {RECORD_AT_XMIN, &record_head::xmin},
+    {RECORD_AT_XMAX, &record_head::xmax},
+    {RECORD_AT_YMIN, &record_head::ymin},
+    {RECORD_AT_YMAX, &record_head::ymax},
+};
+
+// The unit is the last field of the head, so holds_head vouches for the room of all of them.
+static_assert(RECORD_AT_UNIT + sizeof(uint16_t) == RECORD_HEAD_FIXED);
+
+// Whether part 0 has room for a key of w bytes and the fixed fields behind it.
+bool holds_head(const std::vector<uint8_t> &part0, size_t w)
+{
+    return part0.size() >= w + RECORD_HEAD_FIXED;
+}
+
+} // namespace
+
+// Field offsets count from the end of the key, so one set serves both key widths. head changes only
+// with CHUNK_OK; on failure it keeps the values it had.
 int record_head_read(const chunk_font &font, const std::vector<uint8_t> &part0, record_head &head)
 {
     const size_t w = font.key_width;
-    if (part0.size() < w + RECORD_HEAD_FIXED)
+    if (!holds_head(part0, w))
         return CHUNK_BAD_RECORD;
+    record_head loaded;
     uint16_t key16 = 0;
-    uint16_t v[7] = {};
     // A 2-byte key is zero-extended: bytes holding 0xFFFE give 65534 here, and record_key_number
     // turns that into -2.
-    bool ok = w == 4 ? load32(font, part0, 0, head.key) : load16(font, part0, 0, key16);
+    bool ok = w == 4 ? load32(font, part0, 0, loaded.key) : load16(font, part0, 0, key16);
     if (w != 4)
-        head.key = key16;
-    ok = ok && load32(font, part0, w + RECORD_AT_TOTAL, head.total) &&
-         load32(font, part0, w + RECORD_AT_NUM_DIGS, head.num_digs);
-    for (size_t i = 0; i < 7; ++i)
-        ok = ok && load16(font, part0, w + RECORD_AT_TWIDTH + 2 * i, v[i]);
+        loaded.key = key16;
+    ok = ok && load32(font, part0, w + RECORD_AT_TOTAL, loaded.total) &&
+         load32(font, part0, w + RECORD_AT_NUM_DIGS, loaded.num_digs) &&
+         load16(font, part0, w + RECORD_AT_UNIT, loaded.unit);
+    for (const head_word &field : head_words) {
+        uint16_t v = 0;
+        ok = ok && load16(font, part0, w + field.at, v);
+        loaded.*field.member = as_signed16(v);
+    }
     if (!ok)
         return CHUNK_BAD_RECORD;
-    head.twidth = as_signed16(v[0]);
-    head.lsb = as_signed16(v[1]);
-    head.xmin = as_signed16(v[2]);
-    head.xmax = as_signed16(v[3]);
-    head.ymin = as_signed16(v[4]);
-    head.ymax = as_signed16(v[5]);
-    head.unit = v[6];
+    head = loaded;
     return CHUNK_OK;
 }
 
-// Mirrors record_head_read. With a 2-byte key only the low 16 bits of head.key are stored. The
-// first store that fails stops the rest, leaving the earlier fields already changed in part0.
+// Mirrors record_head_read. With a 2-byte key only the low 16 bits of head.key are stored. A part0
+// too short for the whole head is refused before the first store and keeps its bytes.
 bool record_head_write(const chunk_font &font, std::vector<uint8_t> &part0, const record_head &head)
 {
     const size_t w = font.key_width;
+    if (!holds_head(part0, w))
+        return false;
     bool ok = w == 4 ? store32(font, part0, 0, head.key) : store16(font, part0, 0, wrap16(head.key));
     // The field at RECORD_AT_ZERO is reset on every write; record_head_read does not look at it.
     ok = ok && store32(font, part0, w + RECORD_AT_TOTAL, head.total) && store16(font, part0, w + RECORD_AT_ZERO, 0) &&
          store32(font, part0, w + RECORD_AT_NUM_DIGS, head.num_digs);
-    const int16_t v[6] = {head.twidth, head.lsb, head.xmin, head.xmax, head.ymin, head.ymax};
-    for (size_t i = 0; i < 6; ++i)
-        ok = ok && store16(font, part0, w + RECORD_AT_TWIDTH + 2 * i, static_cast<uint16_t>(v[i]));
+    for (const head_word &field : head_words)
+        ok = ok && store16(font, part0, w + field.at, static_cast<uint16_t>(head.*field.member));
     return ok && store16(font, part0, w + RECORD_AT_UNIT, head.unit);
 }
 
